The listener tests in the core hostile-input suite only deliver events to active objects. `Listener` promises that only a listener that is listening now, meaning an active object, is sent events, but nothing in these tests would notice if a manager ignored that. Please cover inactive objects: some inactive in a long list, every object inactive, and objects that go inactive while handling the event itself. The tests should show that such objects are passed over, are not counted in the result of `onEvent`, and take events again in their old order once active.

`NumberedListener` appends its number to a shared vector and reports the event as handled. Nothing in its constructor or handler touches the active flag, so every delivery around these checks goes to objects that are listening. The checks on `seen` therefore pin order and completeness, but they say nothing about who should be left out.

The rule does exist in the engine. `Listener::isListening` is documented as the condition for being sent events, and an object answers it with its active flag. If `onEvent` stopped asking, the existing comparison of `expected_a` with `seen` would still pass, because with only active objects both behaviours give the same record. That makes this a real gap in a suite about extreme inputs.

There are two ways for an object to be inactive when an event arrives, and I want both. The simple one is that the test calls `setActive(false)` between deliveries. The awkward one is that the object does it from its own handler, while the manager is still walking the list. For the second I give `NumberedListener` an optional third constructor argument, defaulting to false, so the existing two-argument construction keeps its meaning. A separate listener class would repeat the same recording code for one extra line of behaviour.

The handler records the number first and goes inactive afterwards. The delivery in progress has then already reached that object, so it belongs in the first record and must be missing from the next. I deliberately avoid having one listener deactivate another that comes later in the same delivery. Whether the later one is still reached depends on when the manager asks `isListening`, and the documented rule is probably meant to cover that, but I would have to check it before pinning it.

A small example shows the difference. Six listeners numbered 0 to 5 register for "a", and the even ones go inactive on delivery. The first `onEvent` should return 6 and the second 3, leaving `seen` as 0, 1, 2, 3, 4, 5, 1, 3, 5. A manager that ignored the flag would return 6 twice and record twelve numbers. Under the present handler no listener goes inactive, so two deliveries to the same six would give those twelve numbers even from a correct manager. Once 0, 2 and 4 are active again, a third event should give 0 to 5 in order, which shows that inactivity does not cost a listener its registration or its place.

The small case alone is not enough, because the existing test works on a much longer list whose members have left and returned. I reuse that list right after its first order check: every object whose number is a multiple of five goes inactive, the delivery must match `expected_a` without those numbers, and after they are active again the delivery must match the whole of `expected_a`. Comparing whole vectors matters here, since a count alone would miss a listener that came back at the end of the list.

The other extreme is a list in which everyone is inactive. At the end of the long test, "b" has n - 1 registered objects. With all of them inactive, `onEvent` should return 0 and `seen` should stay empty. When they are active again the result should be n - 1 once more, so an empty delivery must not be mistaken for an empty list.

I check the return value as well as the record in each case. The surrounding checks already treat the result of `onEvent` as matching the number of deliveries when each handler returns 1, and my handlers still return 1, so I do not need to decide whether it counts deliveries or handled events. In the small test I also assert that the even objects really are inactive after the first two events, so that a failure there points at `setActive` rather than at the manager. The engine needs no change for any of this.

@@ -39,14 +39,19 @@
   }
 };
 
-// Appends its number to a shared record of deliveries.
+// Appends its number to a shared record of deliveries; a single one goes
+// inactive as it takes an event.
 class NumberedListener : public Object {
  public:
   int number;
   std::vector<int> *p_seen;
-  NumberedListener(int n, std::vector<int> *p) : number(n), p_seen(p) { setSolidness(SPECTRAL); }
+  bool is_single;
+  NumberedListener(int n, std::vector<int> *p, bool single = false) : number(n), p_seen(p), is_single(single) {
+    setSolidness(SPECTRAL);
+  }
   int eventHandler(const Event *) override {
     p_seen->push_back(number);
+    if (is_single) setActive(false);
     return 1;
   }
 };
@@ -61,6 +66,31 @@
 };
 
 } // namespace
+
+TEST(CoreHostileInput, ListenersGoingInactiveInADeliveryMissTheNext) {
+  TestEnv env;
+  ASSERT_EQ(0, env.startEngine());
+  OpenManager m;
+  std::vector<int> seen;
+  std::vector<NumberedListener *> objects;
+  for (int i = 0; i < 6; i++) {
+    objects.push_back(new NumberedListener(i, &seen, i % 2 == 0));
+    ASSERT_EQ(0, m.registerInterest(objects[i], "a"));
+  }
+  // The even ones take the first event, go inactive and miss the second.
+  Event a;
+  a.setType("a");
+  EXPECT_EQ(6, m.onEvent(&a));
+  EXPECT_EQ(3, m.onEvent(&a));
+  EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5, 1, 3, 5}), seen);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(i % 2 != 0, objects[i]->isActive());
+
+  // Active again, they are still registered and in their old places.
+  for (int i = 0; i < 6; i += 2) objects[i]->setActive();
+  seen.clear();
+  EXPECT_EQ(6, m.onEvent(&a));
+  EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5}), seen);
+}
 
 TEST(CoreHostileInput, ManyListenersKeepOrderAndTakeEachObjectOnce) {
   TestEnv env;
@@ -91,6 +121,19 @@
   EXPECT_EQ(int(expected_a.size()), m.onEvent(&a));
   EXPECT_EQ(expected_a, seen);
 
+  // Inactive objects are passed over and keep their places meanwhile.
+  std::vector<int> active_a;
+  for (int i : expected_a)
+    if (i % 5 != 0) active_a.push_back(i);
+  for (int i = 0; i < n; i += 5) objects[i]->setActive(false);
+  seen.clear();
+  EXPECT_EQ(int(active_a.size()), m.onEvent(&a));
+  EXPECT_EQ(active_a, seen);
+  for (int i = 0; i < n; i += 5) objects[i]->setActive();
+  seen.clear();
+  EXPECT_EQ(int(expected_a.size()), m.onEvent(&a));
+  EXPECT_EQ(expected_a, seen);
+
   // "a" empties and "b" moves into its place with its lists intact.
   for (int i : expected_a) ASSERT_EQ(0, m.unregisterInterest(objects[i], "a"));
   seen.clear();
@@ -105,6 +148,14 @@
   seen.clear();
   EXPECT_EQ(n - 1, m.onEvent(&b));
   EXPECT_EQ(size_t(n - 1), seen.size());
+
+  // With every object inactive the event reaches none; the list is kept.
+  for (NumberedListener *p_o : objects) p_o->setActive(false);
+  seen.clear();
+  EXPECT_EQ(0, m.onEvent(&b));
+  EXPECT_TRUE(seen.empty());
+  for (NumberedListener *p_o : objects) p_o->setActive();
+  EXPECT_EQ(n - 1, m.onEvent(&b));
 }
 
 TEST(CoreHostileInput, LogIsNeverReopenedAndStepCountSaturates) {
